An arpeggio line that runs through several staves can lose chords. When it covers three staves, the chord on the middle one never gets the sign. When a further piece joins a stored line, staves recorded earlier can be forgotten, and a short overlapping piece can even make the line shorter. A piece that fills the gap between two stored lines leaves them as two segments.

A joined line should keep the height and staves it already had, two lines bridged by a piece within one system should count as one segment, and chords on staves between the first and last should find it.

The collector stores a first and a last stave for each segment, which describes a range, but FindForChord does not read it as one. It skips a segment when `FirstStave(i) != k && LastStave(i) != k`, so only the two ends match. Take a single piece given for stave 1 that reaches both neighbours: AssignStaves records 0 and 2. For k = 1 both comparisons are true, and the segment is skipped on the very stave it was found at. With the test `k < FirstStave(i) || LastStave(i) < k`, k = 0, 1 and 2 all pass, and k = 3 is still rejected.

The second cause lies in the join. After a piece is joined, AssignStaves starts from the stave of the new piece and looks at its direct neighbours only, then overwrites both stored values. Suppose the first piece belongs to stave 0 and reaches stave 1, so the range is 0 to 1. A piece for stave 2 then continues the line downwards. AssignStaves tests staves 1 and 3, and with nothing below it records 1 to 2, so stave 0 is gone although the line still stands beside it. If I read the old range first and combine it with the new one, the result is 0 to 2.

I do this in AddSegment and not in AssignStaves. AssignStaves is public and is also used for a new segment, whose slot may still hold the values of an earlier page, so combining there would need a way to tell the two cases apart. Another option is to let AssignStaves walk outwards until a stave is no longer reached. That would change what a single piece gets, which is a wider change than the lost range calls for. Its neighbour test stays as it is, and only its comment about three staves needs correcting.

Keeping the old range is only right if the line never gets shorter, and today it can. The join assigns `top` or `bottom` of the piece directly. With m_width at 12 and a stored line from 300 to 340, a piece from 302 to 310 passes the first test, because 300 and 310 are 10 apart, and the line's top moves from 300 to 302. Taking the smaller top, and the larger bottom in the other branch, leaves it at 300. A piece that really extends the line gives the same result as before.

The third gap is a piece that arrives after both of its neighbours. Take stored lines 300 to 340 and 360 to 400 with equal left edges, m_width again 12, and a piece from 345 to 355. It joins the first line, giving 300 to 355, and the function returns at once. The second line begins only 5 rows further down but stays a segment of its own, so one printed line can reach the chords as two. Under the new lines the free end of the piece is compared with the later segments, the second line is absorbed, and one segment from 300 to 400 remains.

Searching from i + 1 is enough. An earlier segment close to either end of the piece would already have taken it, unless the join crossed two systems. The merge has to respect the same rule, so the combined rectangle also goes through CrossesSystems before it is accepted. I compare only the end of the piece that faces away from line i, so that a grown m_width does not pull together lines that this piece does not connect.

Absorbing a line means closing its slot. I shift the later rectangles and stave numbers down instead of moving the last one in, because FindForChord returns the first match and the order therefore matters. The used marks and arpeggio pointers need no shift, since they are still false and null for every stored segment until the page is emitted. A caller can notice that GetCount falls by one after such a piece, while AddSegment still returns 1.

Tests should pin down the middle stave of a three-stave segment, the range 0 to 2 after a piece for stave 2 joins a line recorded as 0 to 1, and the unchanged top of 300 for the short overlapping piece. They should also cover the bridged pair with a third, unrelated segment stored after it, to check that its rectangle and staves move down together. A last case should give a bridging piece whose merged line would cross two systems, where both segments must remain.

@@ -1,7 +1,8 @@
 /*
  * Gathers vertical strokes while a page is read and hands them to the chords beside them at its
- * end. AddSegment lengthens a stored stroke or stores a new one, then has AssignStaves record the
- * first and last stave it reaches, judged by the staff lines at its left edge. Emit, which needs
+ * end. AddSegment lengthens a stored stroke, merging two that the piece connects, or stores a new
+ * one, then has AssignStaves record the first and last stave it reaches, judged by the staff lines
+ * at its left edge; a lengthened stroke keeps the staves it had. Emit, which needs
  * the pieces added beforehand, walks the systems and staves of the score, asks FindForChord for a
  * stroke for each placed chord and then empties the store. The running width that AddSegment keeps
  * is the tolerance both for joining pieces and for finding a chord's stroke.
@@ -62,11 +63,12 @@
     if (std::abs(s.left - left) >= m_width) continue;
     TShortRect joined = s;
     // The absolute distance admits a small overlap as well as a gap. Only the top or the bottom
-    // moves; the left and right edges stay those of the first piece.
-    if (std::abs(s.top - bottom) < m_width) {
-      joined.top = static_cast<int16_t>(top);
+    // moves, and only outwards; the left and right edges stay those of the first piece.
+    const bool upwards = std::abs(s.top - bottom) < m_width;
+    if (upwards) {
+      joined.top = static_cast<int16_t>(std::min<int>(s.top, top));
     } else if (std::abs(s.bottom - top) < m_width) {
-      joined.bottom = static_cast<int16_t>(bottom);
+      joined.bottom = static_cast<int16_t>(std::max<int>(s.bottom, bottom));
     } else {
       continue;
     }
@@ -74,7 +76,35 @@
     // the join width; no one line runs from one system into the next.
     if (CrossesSystems(joined)) continue;
     s = joined;
+    int first = FirstStave(i), last = LastStave(i);
+    // The other end of the piece may meet a second stored line, and the two are one line then. An
+    // earlier segment would have taken the piece itself, so only later ones are looked at.
+    for (int j = i + 1; j < n; ++j) {
+      const TShortRect& other = m_segments[static_cast<size_t>(j)];
+      const int gap = upwards ? other.bottom - top : other.top - bottom;
+      if (std::abs(other.left - left) >= m_width || std::abs(gap) >= m_width) continue;
+      joined.top = std::min(s.top, other.top);
+      joined.bottom = std::max(s.bottom, other.bottom);
+      if (CrossesSystems(joined)) continue;
+      s = joined;
+      first = std::min(first, FirstStave(j));
+      last = std::max(last, LastStave(j));
+      // The later segments move down in order. Their marks and chunks need no move: until Emit
+      // they are false and null for every stored segment.
+      const auto close = [&](auto& values) {
+        std::copy(values.begin() + j + 1, values.begin() + n, values.begin() + j);
+      };
+      close(m_segments);
+      close(m_firstStave);
+      close(m_lastStave);
+      m_count = n - 1;
+      break;
+    }
+    // AssignStaves looks only around the stave of this piece; the line still covers the staves
+    // its earlier pieces reached.
     AssignStaves(stave, i);
+    m_firstStave[static_cast<size_t>(i)] = static_cast<int16_t>(std::min(first, FirstStave(i)));
+    m_lastStave[static_cast<size_t>(i)] = static_cast<int16_t>(std::max(last, LastStave(i)));
     return 1;
   }
   if (n >= kMostSegments) return 0;
@@ -119,8 +149,8 @@
       m_localizer ? std::min(m_localizer->CountStemStores(), table ? table->count : 0) : 0;
   int32_t values[6] = {};
   int first = stave, last = stave;
-  // Only the direct neighbours of the given stave are tested, so a segment spans three staves at
-  // most.
+  // Only the direct neighbours of the given stave are tested, so this finds three staves at most;
+  // AddSegment widens the range for a line joined from several pieces.
   if (stave >= 1 && StaffLinesAt(stave - 1, s.left, values) && s.top < values[5]) first = stave - 1;
   if (stave < staves - 1 && StaffLinesAt(stave + 1, s.left, values) && values[1] < s.bottom)
     last = stave + 1;
@@ -132,7 +162,8 @@
                                      int* index) const {
   for (int i = 0; i < m_count; ++i) {
     const TShortRect& s = m_segments[static_cast<size_t>(i)];
-    if (m_used[static_cast<size_t>(i)] || (FirstStave(i) != k && LastStave(i) != k)) continue;
+    // The staves between the first and the last are covered as well.
+    if (m_used[static_cast<size_t>(i)] || k < FirstStave(i) || LastStave(i) < k) continue;
     // m_width is already twice the mean width, so the reach is three mean widths: 24 columns for
     // strokes 8 wide.
     if (std::abs(chord.left - s.right) < 1.5 * m_width && chord.right > s.right &&
